When DataFiles::find fails, its message lists the directories it looked in, but it gives the same answer whether a file was simply absent or something was in the way. A directory the user may not enter, a subdirectory that bears the file's name, a link whose target is gone and a data directory that is really a file all read as "cannot find". That sends people looking for a missing file that is already installed. The message should also give the affected path and the cause in such cases. Lookup results and the message for plainly absent files should stay as they are.

Today find() builds a candidate path for each directory and asks fs::is_regular_file about it with an error code. Any answer other than true has the same effect: the directory's name is appended to tried and the loop moves on. The error code is filled in and then dropped at the end of the iteration. The final message can therefore say where the search went, but not what it met there.

That loss matters because the causes call for different remedies. If the file is absent, the user has to install it or set RAILSTOP_DATA_DIR, which the message already suggests. If the directory cannot be entered, the remedy is a permission change. If RAILSTOP_DATA_DIR names the font file instead of the directory above it, the suggestion to use that variable is actively confusing, since the user has just done so. The system has already given the reason in most of these cases, so the message only has to pass it on.

I replace the combined test with fs::status followed by fs::is_regular_file on the resulting status. The standard defines the path overload in just those terms, so the same candidate is accepted in the same order as before. Having the status and the error code side by side lets a small helper, obstacle(), decide whether there is anything worth reporting. It returns an empty string for an ordinary miss, so the common case adds nothing to the message.

The helper cannot treat every set error code as an obstacle, because fs::status can set the code for a plain missing file as well. It therefore excludes std::errc::no_such_file_or_directory and returns error.message() for anything else, which covers denied permission, a loop of links and a path component that is not a directory. A broken link needs one more question: status follows links and reports the absent target, so the helper asks symlink_status about the candidate itself. When there is no error, the entry exists but has the wrong type, and the helper says whether it is a directory or some other kind of non-regular file.

Take the directories /srv/rs and /usr/share/railstop, the name fonts/a.ttf, and a directory at /srv/rs/fonts/a.ttf, with nothing of that name in the second place. The present message is "cannot find the data file fonts/a.ttf; looked in /srv/rs, /usr/share/railstop", followed by the RAILSTOP_DATA_DIR hint. With the new lines, "; /srv/rs/fonts/a.ttf: is a directory" stands between the list and the hint. If /srv/rs holds no such entry at all, blocked stays empty and the text is identical to today's.

I considered putting the cause in parentheses after each directory inside the list. That would break up the comma-separated list, and it would name the data directory when the trouble may lie at fonts or at the file itself. A separate part after the list keeps the "looked in" text whole and can give the full candidate path. Stopping the search at the first obstacle would be worse still, because a later directory may hold a usable file and find() succeeds in that case today.

FoundFile keeps its two strings, so callers need no change. The rendering benchmark takes only path, and an existing test looks for "looked in no directory" when the list is empty; with no directories the loop never runs, so that text is unaffected. The window front end keeps the whole FoundFile and probably displays error, which is where the extra detail would help. The comment that describes how failures come back should mention the new detail too.

Tests should pin down a directory in the file's place, a dangling link, and a data directory that is really a regular file, each checking that the candidate path appears in error. Another should confirm that a plain miss adds nothing after the list, and one should confirm that an obstacle in the first directory does not prevent a hit in the second. A permission test needs care, since a process running as root can enter the directory anyway. The wording of system errors comes from error.message(), so tests should not depend on its exact text.

@@ -13,7 +13,8 @@
 // Fixes an ordered list of directories once, then answers each lookup by testing them in turn. The
 // environment and the program's path are read while standard() builds the list; find() only walks
 // it, so a later change of the environment does not affect an existing object. Failures come back
-// as values: an empty path with a message, or an empty string for an unknown program.
+// as values: an empty path with a message, or an empty string for an unknown program. The message
+// also names each path where more than a plain absence stopped the lookup, and what it was.
 bool isAbsolute(const char* value) {
     return value != nullptr && value[0] == '/';
 }
@@ -30,6 +31,22 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return out;
+}
+
+// What is in the way at `candidate`, which is no regular file; `status` and `error` are what
+// fs::status() gave for it. Returns "" when there is simply nothing of that name.
+std::string obstacle(const fs::path& candidate, const fs::file_status& status,
+                     const std::error_code& error) {
+    // A plain miss may set the error code too, so only the other errors are worth telling:
+    // permission denied, a file where a directory should be, a loop of links.
+    if (error && error != std::errc::no_such_file_or_directory) return error.message();
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status() follows links, so a link to a missing target looks like a missing file.
+        std::error_code ignored;
+        bool link = fs::is_symlink(fs::symlink_status(candidate, ignored));
+        return link ? "broken link" : "";
+    }
+    return fs::is_directory(status) ? "is a directory" : "not a regular file";
 }
 
 }  // namespace
@@ -60,16 +77,21 @@
 
 FoundFile DataFiles::find(std::string_view name) const {
     std::string tried;
+    std::string blocked;  // "; path: reason" for each candidate with something in the way
     for (const std::string& directory : directories_) {
         fs::path candidate = fs::path(directory) / name;
         std::error_code error;
         // With an error code instead of exceptions, a missing or unreadable directory just counts
-        // as a miss and the search goes on.
-        if (fs::is_regular_file(candidate, error)) return {candidate.string(), ""};
+        // as a miss and the search goes on. A later directory may still hold the file, so the
+        // reason for a miss is only kept for the message.
+        fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) return {candidate.string(), ""};
         tried += (tried.empty() ? "" : ", ") + directory;
+        std::string reason = obstacle(candidate, status, error);
+        if (!reason.empty()) blocked += "; " + candidate.string() + ": " + reason;
     }
     return {"", "cannot find the data file " + std::string(name) + "; looked in " +
-                    (tried.empty() ? std::string("no directory") : tried) +
+                    (tried.empty() ? std::string("no directory") : tried) + blocked +
                     " (RAILSTOP_DATA_DIR names another place to look)"};
 }
 
